The "Frame" debug panel shows only a frame rate, an averaged frame time and the picture size. A single slow frame disappears into that average, and the panel does not say whether the time went into game work, GL calls or the buffer swap. That split is recorded in bench runs only. While the game is being played, the panel should also show a graph of recent frame times, plus the mean and the worst recent frame, each split into those three parts, with the GPU time beside them. Bench figures must keep their present meaning.

The panel registered in `open()` prints two lines of text. The first comes from `io.Framerate`, a rolling average that ImGui keeps itself, shown once as a rate and once as its reciprocal in milliseconds. The second is the size in pixels. An average answers whether the game runs fast enough on the whole. It says nothing about a stutter, which is one frame, and nothing about which part of the frame was slow.

Most of the measuring is already done. At the end of each pass, `run()` calls `timed_->take()` and receives the wall and CPU time spent in the back end, and it knows when the frame started and when the swap began. The split into own work, GL calls and swap is then computed inside `if (options_.bench && count > 0)`. In an ordinary run the wall time and CPU time that were just taken are therefore dropped. What is missing is a place to keep the split during normal play, and a panel that reads it.

I keep a fixed window of recent frames in a small class, `FrameHistory`, with 120 entries. That is about two seconds at 60 frames per second, long enough to notice a hitch and still find it in the graph. The bench vectors are not suitable for this, because they grow for the whole run, and an open-ended play session would collect samples for hours. A ring buffer in two `std::array` members has a fixed size, and recording a frame allocates nothing.

Each entry is a `FrameSample` with `own`, `gl`, `swap` and `gpu`. The total is the sum of the first three and is not a separate measurement, so a row in the panel always adds up apart from rounding in the printed digits. The GPU time stays out of the sum, because the GPU works alongside the main thread and adding it would count overlapping time twice. It still deserves a column: with vsync on, a long swap can be plain waiting for the display, and the GPU figure helps to tell that apart from a GPU that is too slow.

The GPU figure needs a caveat. `GlBackend` documents `offscreenMilliseconds()` and `screenMilliseconds()` as the last frame's times, and as 0 until the timer queries have answered. A value read right after the swap may therefore belong to a slightly earlier frame. For the mean over 120 frames this hardly matters. For the worst frame it means the GPU column is a hint and not an exact match, and I say so in the comment on the field.

For the summary I choose the mean and the worst frame instead of the median that the bench figures use. Medians of the parts need not add up to the median of the whole, and a median hides exactly the outlier that someone opens this panel to find. Means taken per part do add up to the mean frame, and the worst row is one real frame with its own split, so it can be read as a statement about that frame.

Take 119 frames with 2 ms of own work, 1 ms of GL calls and 13.7 ms of swap, and one frame with 40 ms of own work, 1 ms of GL calls and 2 ms of swap. The present panel folds the 43 ms frame into its rolling average and names no cause. The new mean row reads 16.92 for the frame, 2.32 own, 1.00 GL and 13.60 swap. The worst row reads 43.00, 40.00, 1.00 and 2.00, which points straight at game code, and the graph shows a single spike.

The arithmetic of the split does not change. With 10 ms from the start of the frame to the swap, 3 ms in the back end and 1 ms in the panels, `gl` is 4 and `own` is 6, as the existing comment says. If the swap then takes 6.7 ms, the bench vectors receive 6, 4 and 6.7 as they do now, and the new sample holds the same three numbers with a total of 16.7. Outside a bench run, the present code stores none of them.

In `run()` the condition becomes `count > 0`, with the bench part nested inside it. Keeping the first frame out matters for the panel too: that frame may load resources, and it would otherwise sit in the worst row until 120 later frames had pushed it out. The bench vectors for own work, GL calls and swap are filled from the sample, so there is one computation of the split and not two that could drift apart. The swap time is read before the sample is stored, so the small cost of storing it does not enter the swap figure.

Recording does not depend on whether the panels are shown. If it did, opening the panel after a stutter would show an empty graph, and the frames that made someone open it would be lost. The extra cost per frame is one more clock reading, two getters and two array writes, which is negligible beside a frame.

The lifetime of the history needs care. `ImmediatePanels` holds process-wide state that is reset with a new runtime, so the registered function can probably outlive the runner. A lambda that captured `this`, or a raw pointer into `window_`, could then dangle. I make the history a `std::shared_ptr` member of `Window` and let the lambda hold a copy of that pointer. The alternative is to store the panel's id and remove the panel on shutdown, but that changes how long the panel stays registered, which this feature has no reason to touch.

The ring has one ordering subtlety. Until it is full, the oldest frame sits at index 0 and `size_` frames are valid. Once it is full, the oldest frame sits at `next_`, the slot that is about to be overwritten. `PlotLines` accepts an offset for exactly this purpose, so the graph runs from oldest to newest without copying. Its scale starts at 0 and reaches at least a thirtieth of a second, about 33.3 ms, and it grows when the worst frame is slower. Without that floor, tiny variations in a steady run would fill the whole height and look like trouble.

An empty history also has to work, because the panel can be drawn before the first sample exists. `mean()` skips the division when `size_` is 0, `worst()` returns a zeroed sample, and the graph receives a count of 0. I draw the rows even then, with fixed column widths, because ImGui fits a new window to its content in its first frames, and rows that turned up later could be cut off.

The classes stay in the anonymous namespace, so a test cannot reach them directly without a header change. The things worth pinning down are that a windowed run with the panels shown completes, that the number of registered panels stays as it is, and that a bench run of N frames still reports N - 1 spans. By hand I would check that a deliberate sleep in an update appears as a spike and in the worst row under own work. The comments that credit the GL timing to bench runs alone also need to mention the panel.

@@ -4,7 +4,8 @@
  * order, and the destructor takes them down so that GL objects go before their context. Each pass
  * of run() pumps SDL events, steps the runtime, draws the panels if they are shown and swaps.
  * Events reach the game through SdlInputBackend, which holds them until it is polled. TimedBackend
- * wraps the renderer so that a bench run can separate GL calls from the rest.
+ * wraps the renderer so that a bench run and the "Frame" panel can separate GL calls from the
+ * rest, and FrameHistory keeps the times of the latest frames for that panel.
  */
 #include "engine/app/desktop_runner.hpp"
 
@@ -15,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <iostream>
@@ -375,6 +377,96 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one frame cost, in milliseconds. The main thread's wall time is split as in FrameFigures:
+// its own work, its GL calls and the swap.
+struct FrameSample {
+    double own = 0.0;
+    double gl = 0.0;
+    double swap = 0.0;
+    // The latest GPU time known when the frame ended, which may belong to a slightly earlier one.
+    // The GPU works alongside the main thread, so this is no part of the total.
+    double gpu = 0.0;
+
+    double total() const { return own + gl + swap; }
+};
+
+// The latest frames, for the "Frame" panel. The storage is fixed, so recording a frame allocates
+// nothing however long the game runs.
+class FrameHistory {
+  public:
+    // Once the buffer is full, each new frame replaces the oldest.
+    void add(const FrameSample& sample) {
+        samples_[next_] = sample;
+        totals_[next_] = static_cast<float>(sample.total());
+        next_ = (next_ + 1) % CAPACITY;
+        size_ = std::min(size_ + 1, CAPACITY);
+    }
+
+    // Makes the ImGui calls for the rows and the graph. An empty history draws zeros instead of
+    // nothing, because ImGui fits a new window to what it holds in its first frames.
+    void draw() const {
+        const FrameSample slowest = worst();
+        ImGui::Text("last %3d frames, in ms", static_cast<int>(size_));
+        ImGui::Text("%-5s %7s %7s %7s %7s %7s", "", "frame", "own", "GL", "swap", "GPU");
+        drawRow("mean", mean());
+        drawRow("worst", slowest);
+        // Until the buffer is full the oldest frame is the first; after that it is the one to be
+        // replaced next.
+        const int oldest = size_ == CAPACITY ? static_cast<int>(next_) : 0;
+        const float top = std::max(MIN_GRAPH_TOP, static_cast<float>(slowest.total()));
+        ImGui::PlotLines("##frames", totals_.data(), static_cast<int>(size_), oldest, nullptr, 0.0f,
+                         top, {320, 60});
+    }
+
+  private:
+    // Two seconds at 60 frames per second.
+    static constexpr std::size_t CAPACITY = 120;
+    // The graph reaches at least this many milliseconds, so that the small differences of a steady
+    // run do not fill its whole height.
+    static constexpr float MIN_GRAPH_TOP = 1000.0f / 30.0f;
+
+    static void drawRow(const char* name, const FrameSample& sample) {
+        ImGui::Text("%-5s %7.2f %7.2f %7.2f %7.2f %7.2f", name, sample.total(), sample.own,
+                    sample.gl, sample.swap, sample.gpu);
+    }
+
+    // Taken part by part, so the means of the parts add up to the mean frame.
+    FrameSample mean() const {
+        FrameSample result;
+        for (std::size_t i = 0; i < size_; ++i) {
+            result.own += samples_[i].own;
+            result.gl += samples_[i].gl;
+            result.swap += samples_[i].swap;
+            result.gpu += samples_[i].gpu;
+        }
+        if (size_ > 0) {
+            const double count = static_cast<double>(size_);
+            result.own /= count;
+            result.gl /= count;
+            result.swap /= count;
+            result.gpu /= count;
+        }
+        return result;
+    }
+
+    // The slowest single frame with its own split, not the worst value of each part.
+    FrameSample worst() const {
+        FrameSample result;
+        for (std::size_t i = 0; i < size_; ++i) {
+            if (samples_[i].total() > result.total()) {
+                result = samples_[i];
+            }
+        }
+        return result;
+    }
+
+    std::array<FrameSample, CAPACITY> samples_{};
+    // The totals once more, as the floats that ImGui plots.
+    std::array<float, CAPACITY> totals_{};
+    std::size_t next_ = 0;
+    std::size_t size_ = 0;
+};
+
 // Takes a copy, so the sort leaves the caller's list in its order. With an even count it returns
 // the upper of the two middle values: 1, 2, 3, 4 gives 3. No values give 0.
 double median(std::vector<double> values) {
@@ -386,8 +478,8 @@
 }
 }  // namespace
 
-// The GL back end with a stopwatch around its calls, so that a bench run can tell the main
-// thread's own work from the time it spends handing work to the driver.
+// The GL back end with a stopwatch around its calls, so that a bench run and the "Frame" panel can
+// tell the main thread's own work from the time it spends handing work to the driver.
 class DesktopRunner::TimedBackend : public RenderBackend {
   public:
     explicit TimedBackend(std::unique_ptr<GlBackend> gl) : gl_(std::move(gl)) {}
@@ -428,6 +520,9 @@
     bool fullscreen = false;
     // The relative mouse mode last asked of SDL, so that pumpEvents calls it only on a change.
     bool relative = false;
+    // Filled by run() and shared with the "Frame" panel, which may stay registered for longer than
+    // this window lives.
+    std::shared_ptr<FrameHistory> history = std::make_shared<FrameHistory>();
     // True only when both ImGui back ends have started; otherwise no panels are drawn and the
     // shutdown calls are skipped.
     bool imgui = false;
@@ -533,14 +628,15 @@
     // If the first back end fails, the second is not tried, and the game runs on without panels.
     window_->imgui = ImGui_ImplSDL2_InitForOpenGL(window_->window, window_->context) &&
                      ImGui_ImplOpenGL3_Init("#version 330 core");
-    // The window's own panel: what a frame costs.
-    ImmediatePanels::add("Frame", [] {
+    // The window's own panel: what a frame costs and where its time goes.
+    ImmediatePanels::add("Frame", [history = window_->history] {
         const ImGuiIO& io = ImGui::GetIO();
         ImGui::SetNextWindowPos({10, 10}, ImGuiCond_FirstUseEver);
         ImGui::Begin("Frame");
         ImGui::Text("%.1f fps, %.2f ms", static_cast<double>(io.Framerate),
                     io.Framerate > 0 ? 1000.0 / static_cast<double>(io.Framerate) : 0.0);
         ImGui::Text("%d x %d pixels", Screen::width(), Screen::height());
+        history->draw();
         ImGui::End();
     });
 
@@ -780,16 +876,27 @@
         double backendWall = 0.0;
         double backendCpu = 0.0;
         timed_->take(backendWall, backendCpu);
-        if (options_.bench && count > 0) {
+        // The first frame may load what later ones reuse, so neither the panel nor a bench run
+        // counts it.
+        if (count > 0) {
             // With 10 ms from the start of the frame to the swap, 3 ms in the back end and 1 ms in
             // the panels, gl is 4 and the thread's own share 6. The CPU figures below are split
             // the same way.
-            const double gl = backendWall + panelsWall;
-            own.push_back(milliseconds(beforeSwap - frameStart) - gl);
-            ownCpu.push_back(cpuBeforeSwap - cpuStart - backendCpu - panelsCpu);
-            glCalls.push_back(gl);
-            glCallsCpu.push_back(backendCpu + panelsCpu);
-            swaps.push_back(milliseconds(Clock::now() - beforeSwap));
+            FrameSample sample;
+            sample.gl = backendWall + panelsWall;
+            sample.own = milliseconds(beforeSwap - frameStart) - sample.gl;
+            sample.swap = milliseconds(Clock::now() - beforeSwap);
+            sample.gpu = gl_->offscreenMilliseconds() + gl_->screenMilliseconds();
+            // Recorded even while the panels are hidden, so that opening them after a stutter
+            // still shows it.
+            window_->history->add(sample);
+            if (options_.bench) {
+                own.push_back(sample.own);
+                ownCpu.push_back(cpuBeforeSwap - cpuStart - backendCpu - panelsCpu);
+                glCalls.push_back(sample.gl);
+                glCallsCpu.push_back(backendCpu + panelsCpu);
+                swaps.push_back(sample.swap);
+            }
         }
         ++count;
     }
